The two population tables of the system map do not add up. Areas are rounded separately, so a TV region can differ from the sum of its postcode districts, and neither table is sure to total 68,300,000. Make them agree exactly; individual figures may shift slightly, and tiny areas may gain or lose their row.

At present `writePopulation` sums the weights of the codes of each area, multiplies each sum by `unitedKingdom` and rounds the result. It runs once for `geography.tvRegions` and once for `geography.postcodeDistricts`, so the same callers are rounded under two different groupings. A TV region is a union of postcode districts, and its figure should be the sum of theirs, but each rounding drops or adds up to half a person independently. For the same reason, the rows of either table can miss the total of 68,300,000.

The rounding has to happen at a level that both tables share, which is the code. Rounding each code's weight separately would make the tables agree, but the errors of many small codes would accumulate and the total would drift. Correcting the remainders within each table would fix the total, but would not make a region match its districts. I therefore keep a running share over `geography.codes`, round the running total, and give each code the difference from the previous total. Both calls go through the codes in the same order, so a code gets the same whole number of people in both tables. As the weights together give 1, the last running total is 68,300,000.

Take two districts with one code each of weight 0.00000008, which together make up one region, and let these be the first two codes. The exact figure is 5.464 people per district and 10.928 for the region. The present lines write 5, 5 and 11, so the districts sum to 10. With the running total, the rounded totals are 5 and 11, so the districts get 5 and 6 and the region gets 11.

The price is that an area's figure is no longer its own share rounded to the nearest person. A run of consecutive codes stays within one person of its exact value, so an area whose codes are scattered can be off by a few. A very small area may get one person where it had no row, or none where it had one, so the comments about the 0.001 share and the 7.3e-9 limit have to change. The differences cannot be negative as long as the weights are not, and an area without codes still gets no row. A test should check that both tables sum to 68,300,000 and that each region equals the sum of its districts. The latter relies on every code naming the region that contains its district, which is probably so but should be checked in the same test.

@@ -50,17 +50,24 @@
 void writePopulation(Database& map, std::string_view table, std::span<const Area> areas, const Geography& geography,
                      int CallCode::*areaOf) {
     // Shares are fractions of all callers scaled by this total. For example, a share of 0.001
-    // gives 68,300 people.
+    // gives about 68,300 people.
     constexpr double unitedKingdom = 68'300'000;
-    std::vector<double> share(areas.size());
-    for (const CallCode& code : geography.codes)
-        share[static_cast<std::size_t>(code.*areaOf)] += code.weight;
+    std::vector<double> people(areas.size());
+    double share = 0;
+    double counted = 0;
+    for (const CallCode& code : geography.codes) {
+        // The running total is rounded, not the area. So a code has the same whole people in every
+        // table, and all codes together have exactly the total above.
+        share += code.weight;
+        const double total = std::round(share * unitedKingdom);
+        people[static_cast<std::size_t>(code.*areaOf)] += total - counted;
+        counted = total;
+    }
     RowWriter rows(map, table);
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        // Rounded to whole people. An area whose share is below about 7.3e-9 rounds to 0 and gets
-        // no row.
-        if (const double people = std::round(share[i] * unitedKingdom); people > 0)
-            rows.add({areas[i].name, people});
+        // An area whose codes were given no whole person gets no row.
+        if (people[i] > 0)
+            rows.add({areas[i].name, people[i]});
     }
 }
 
@@ -86,6 +93,7 @@
     // Both code tables get the same rows.
     for (const char* table : {"TblLookup1141", "TblReference1141"})
         writeCodes(*map, table, codes);
+    // Both tables count the same people for each code, so a TV region has the sum of its districts.
     writePopulation(*map, "tblTVPopulationDensity", geography.tvRegions, geography, &CallCode::tvRegion);
     writePopulation(*map, "tblPostCodePopulationDensity", geography.postcodeDistricts, geography,
                     &CallCode::postcodeDistrict);
